The marker tests check the lamps less thoroughly than they appear to. The codes 0 to 3 are drawn only in ascending order, so a lamp that stays lit when the state jumps from 3 back to 1 goes unnoticed. Brisvane's icon values are checked for state 2 alone. A wrong drawing is reported only as a mismatch count, and an unreadable picture does not say which resource it was. Please cover every change between the codes 0 to 3 in both modules, check Brisvane's icons for each tested state, and make these failures say what is wrong and where.

The drawing check in `LightsExactlyTheLampOfTheBeaconState` is sound in what it compares. It takes the face from the module's own resources, lays the lit lamp's picture over it with black keyed out, and compares that with `host.pixel`. What is weak is the set of states around that comparison and the report it gives when it fails.

The table of cases runs 0, 1, 2, 3, 1.5 and then on through values that light nothing. Between lit lamps, this order contains only the changes 1 to 2 and 2 to 3. It never goes from 3 to 1, from 2 to 1 or from 1 to 3. A lamp that goes out only when the next higher code arrives would therefore pass, although it would leave two lamps lit on the way down.

To close that gap, I want a second test that runs through all ordered pairs of the codes 0 to 3. For each pair it shows the first state, checks the drawing, shows the second state and checks again. That makes 16 pairs and 32 drawings per module. The pairs with equal states are worth keeping, because they check that a lamp stays as it is when the state is held for another cycle.

Lengthening the existing table with more values would be the smaller step, but the order of the rows would then carry meaning that nobody reads from them. Someone who sorts the table would silently lose coverage. Two nested loops state the intent directly, and the trace can name both states, for example "state 1 after state 3".

The second test needs the same pictures and the same comparison as the first, so both belong in the `MarkerGauge` fixture. One member reads the face and the three lamps, and another compares the last drawing with the face plus the expected lamp. The pictures still come straight from the resources, so the expected drawing stays independent of the host's drawing code.

The comparison should return a `::testing::AssertionResult` instead of leaving a count for the test to judge. Today, three wrong pixels give a failure that says `mismatches` is 3 rather than 0, and the reader must rerun with extra output to find them. With the new result, the same failure reads like "3 pixels differ, the first at (12, 40): drawn 0x202020, expected 0xFFC000". The first place and its two colours usually show whether a lamp is stuck, missing or displaced. The count still separates a stray pixel from a whole lamp.

The size check moves into the same result. At present two `ASSERT_EQ` lines stop the test when the drawing and the face differ in size. The new comparison returns a failure with both sizes before it looks at any pixel, so it never walks a drawing of the wrong extent. The test then goes on to the next state, which costs nothing and may show whether the size is wrong throughout.

`readPicture` has a similar weakness. It answers false for a missing resource without saying which one, and the lamp test reads three of them in a loop. Its comment also admits that an unsupported depth leaves every pixel 0. A 4-bit lamp picture would thus be read "successfully" as solid black, and the drawing check would then expect the bare face in that state. It would blame the module's lamp when the real trouble is that the test cannot decode the picture.

I therefore want `readPicture` to return an `AssertionResult` too. A missing resource is named by its id in hexadecimal, and a picture that is neither 8-bit nor 24-bit is refused with its depth. Compressed data is refused as well, because the row arithmetic assumes plain rows and would interpret compressed bytes as pixels. The callers wrap the call in `ASSERT_TRUE`, which accepts the new type as it stands. The picture test traces the id as a decimal number today, so it should use the same hexadecimal form.

`Picture::at` computes an index without looking at the bounds. For a picture 100 pixels wide and 50 high, `at(120, 10)` reads index 1120, which is the pixel at (20, 11), and further down it reads past the vector. The present drawing loop avoids this by testing `lamp.width` and `lamp.height` first. If `at` answers 0 outside the picture, as `host.pixel` does outside the drawing, then clipping and the black key become one rule: a lamp pixel of 0 leaves the face visible.

Brisvane's test looks at `iconValue` after state 2.0 only and expects -1, 0 and -1 for the inner, middle and outer icon. It says nothing about the outer and inner icons showing picture 0 when their own codes arrive. The same table of states can drive this test, with the three icons put in the order of `LampIds`. The expected value is then 0 for the icon whose position matches the lit lamp and -1 for the others. For 3.0, the inner icon must give 0 and the other two -1; for 1.5, all three must give -1.

The check that no variable is bound should sit inside that loop rather than run once. Brisvane is expected to rely on `LookupVariable` alone for as long as it runs, so a binding made while some later state is shown would be just as wrong. The icon pointers can be taken from the chain right after the install, since the chain hangs off the gauge's own `rootList` and probably does not change from one cycle to the next.

For this, the table has to move out of the test body to namespace scope, next to `LampIds`. All fourteen values stay, including the neighbours from `std::nextafter` and NaN, along with the comment that explains them. The state text with 17 significant digits moves with it, because a value one step from 1 would otherwise print as 1. Setting variable 354 and running a cycle becomes a small member of `MarkerTest`, so that the Brisvane test can use it as well as the parameterized ones.

I considered comparing whole drawings with `host.drawing()` and vector equality. That would be shorter, but a failing comparison would print only the first 32 numbers of each drawing and still not give a position as x and y. I also leave Torvane's icon values out: the order of its element chain is not established in these tests, and the drawing already shows which of its lamps is lit.

None of this should need a change in the modules or the host. Each lamp is expected to be a function of the current state, so the order in which states arrive should not matter, and the new test pins that down. No existing expectation is dropped: the pixels, the sizes, the fourteen states and Brisvane's values for state 2 are all still checked.

@@ -40,27 +40,48 @@
         ASSERT_NO_FATAL_FAILURE(loadModule(moduletest::modulePath(m.file)));
         host.moduleStart();
     }
-};
+
+    // One drawing cycle with the beacon state set to `value`.
+    void showState(double value) {
+        host.setVariable(354, value);
+        host.cycle();
+    }
+};
+
+// A resource id or a 0x00RRGGBB colour as failure messages show it.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
 
 // A bitmap resource of the loaded module, decoded to 0x00RRGGBB rows top-down.
 struct Picture {
     int width = 0, height = 0, bitCount = 0, paletteSize = 0;
     uint32_t compression = 0;
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
-};
-
-// Decodes the raw resource bytes directly; only 8-bit paletted and 24-bit pictures are decoded,
-// and any other depth leaves every pixel 0.
-bool readPicture(HMODULE module, uint32_t id, Picture& picture) {
+    // 0 (black) outside the picture, as the host's pixel() answers outside the drawing.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return pixels[size_t(y) * width + x];
+    }
+};
+
+// Decodes the raw resource bytes directly. Only uncompressed 8-bit paletted and 24-bit pictures
+// are decoded; any other picture, like a missing resource, is a failure that names the id.
+::testing::AssertionResult readPicture(HMODULE module, uint32_t id, Picture& picture) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    // A missing resource is the only case reported as false.
-    if (!found) return false;
+    if (!found) return ::testing::AssertionFailure() << "no bitmap resource " << hexText(id);
     auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
     picture.width = info->biWidth;
     picture.height = std::abs(info->biHeight);
     picture.bitCount = info->biBitCount;
     picture.compression = info->biCompression;
+    if ((picture.bitCount != 8 && picture.bitCount != 24) || picture.compression != BI_RGB)
+        return ::testing::AssertionFailure()
+               << "picture " << hexText(id) << " has " << picture.bitCount
+               << " bits per pixel and compression " << picture.compression
+               << "; only uncompressed 8-bit and 24-bit pictures are decoded";
     // Paletted pictures use biClrUsed when it is non-zero, else the full 2 to the bitCount
     // entries; deeper pictures have no palette.
     picture.paletteSize =
@@ -87,16 +108,84 @@
             picture.pixels[size_t(y) * picture.width + x] = rgb;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr uint32_t LampIds[] = {0x2000, 0x2003, 0x2006};  // outer, middle, inner
+const char* const lampNames[] = {"outer", "middle", "inner"};
+
+// A value of variable 354 and the lamp it lights.
+struct BeaconState {
+    double value;
+    int lit;  // 0 none, 1 outer, 2 middle, 3 inner
+};
+
+// Only the exact codes 1, 2 and 3 light a lamp; values one step either side of a code,
+// fractions, out-of-range values and NaN all leave the face alone.
+const BeaconState beaconStates[] = {
+    {0.0, 0},
+    {1.0, 1},
+    {2.0, 2},
+    {3.0, 3},
+    {1.5, 0},
+    {4.0, 0},
+    {-1.0, 0},
+    {std::nextafter(1.0, 0.0), 0},
+    {std::nextafter(1.0, 2.0), 0},
+    {std::nextafter(2.0, 0.0), 0},
+    {std::nextafter(2.0, 3.0), 0},
+    {std::nextafter(3.0, 0.0), 0},
+    {std::nextafter(3.0, 4.0), 0},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+// A beacon state for a trace, with digits enough that a hair from a code shows.
+std::string stateText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "state %.17g", value);
+    return text;
+}
 
 class MarkerGauge : public MarkerTest, public ::testing::WithParamInterface<MarkerModule> {
 protected:
     // Every parameterized marker test starts with its module loaded and started but its gauge not
     // installed.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadMarker(GetParam())); }
+
+    // Pictures are read straight from the module's resources, so the expected drawing does not
+    // depend on the host's drawing code.
+    void readPictures() {
+        ASSERT_TRUE(readPicture(host.module(), 0x1000, face_));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(readPicture(host.module(), LampIds[i], lamps_[i]));
+    }
+
+    // Whether the last drawing is the face with exactly the lit lamp's picture laid over it, or
+    // the face alone when `lit` is 0. A lamp picture is laid at the origin and clipped to its own
+    // size, with its black pixels keeping the face beneath. Needs readPictures() first.
+    ::testing::AssertionResult showsLamp(int lit) const {
+        if (host.width() != face_.width || host.height() != face_.height)
+            return ::testing::AssertionFailure()
+                   << "the drawing is " << host.width() << " x " << host.height()
+                   << ", the face picture " << face_.width << " x " << face_.height;
+        int mismatches = 0;
+        std::string first;
+        for (int y = 0; y < face_.height; ++y)
+            for (int x = 0; x < face_.width; ++x) {
+                const uint32_t lamp = lit ? lamps_[lit - 1].at(x, y) : 0;
+                const uint32_t expected = lamp != 0 ? lamp : face_.at(x, y);
+                const uint32_t drawn = host.pixel(x, y);
+                if (drawn == expected) continue;
+                if (mismatches++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                            hexText(drawn) + ", expected " + hexText(expected);
+            }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels differ, the first at " << first;
+    }
+
+    Picture face_, lamps_[3];  // the lamps in the order of LampIds
 };
 
 TEST_P(MarkerGauge, RecordsNameTheGaugeAsTheHostKnowsIt) {
@@ -193,58 +282,28 @@
 // Each beacon state against the drawn gauge: the face with exactly the lit lamp's picture laid
 // over it (black keyed out), or the face alone.
 TEST_P(MarkerGauge, LightsExactlyTheLampOfTheBeaconState) {
-    // Pictures are read straight from the module's resources, so the expected drawing does not
-    // depend on the host's drawing code.
-    Picture face, lamps[3];
-    ASSERT_TRUE(readPicture(host.module(), 0x1000, face));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(readPicture(host.module(), LampIds[i], lamps[i]));
-    host.installGauge();
-
-    struct Case {
-        double state;
-        int lit;
-    };  // lit: 0 none, 1 outer, 2 middle, 3 inner
-    // Only the exact codes 1, 2 and 3 light a lamp; values one step either side of a code,
-    // fractions, out-of-range values and NaN all leave the face alone.
-    const Case cases[] = {
-        {0.0, 0},
-        {1.0, 1},
-        {2.0, 2},
-        {3.0, 3},
-        {1.5, 0},
-        {4.0, 0},
-        {-1.0, 0},
-        {std::nextafter(1.0, 0.0), 0},
-        {std::nextafter(1.0, 2.0), 0},
-        {std::nextafter(2.0, 0.0), 0},
-        {std::nextafter(2.0, 3.0), 0},
-        {std::nextafter(3.0, 0.0), 0},
-        {std::nextafter(3.0, 4.0), 0},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const auto& c : cases) {
-        char state[32];
-        std::snprintf(state, sizeof state, "state %.17g", c.state);  // a hair from a code shows
-        SCOPED_TRACE(state);
-        host.setVariable(354, c.state);
-        host.cycle();
-        ASSERT_EQ(host.width(), face.width);
-        ASSERT_EQ(host.height(), face.height);
-        int mismatches = 0;
-        for (int y = 0; y < face.height; ++y)
-            for (int x = 0; x < face.width; ++x) {
-                uint32_t expected = face.at(x, y);
-                if (c.lit) {
-                    const Picture& lamp = lamps[c.lit - 1];
-                    // A lamp picture is laid at the origin and clipped to its own size, with its
-                    // black pixels keeping the face beneath.
-                    if (x < lamp.width && y < lamp.height && lamp.at(x, y) != 0)
-                        expected = lamp.at(x, y);
-                }
-                if (host.pixel(x, y) != expected) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readPictures());
+    host.installGauge();
+    for (const auto& c : beaconStates) {
+        SCOPED_TRACE(stateText(c.value));
+        showState(c.value);
+        EXPECT_TRUE(showsLamp(c.lit));
+    }
+}
+
+// Every ordered pair of the codes 0 to 3, a code held for a second cycle included: the lamp lit
+// before leaves nothing behind, whichever way the state moves.
+TEST_P(MarkerGauge, ShowsOnlyTheNewLampAfterEachChangeOfCode) {
+    ASSERT_NO_FATAL_FAILURE(readPictures());
+    host.installGauge();
+    for (int before = 0; before <= 3; ++before)
+        for (int after = 0; after <= 3; ++after) {
+            SCOPED_TRACE(stateText(after) + " after " + stateText(before));
+            showState(before);
+            EXPECT_TRUE(showsLamp(before)) << "before the change";
+            showState(after);
+            EXPECT_TRUE(showsLamp(after)) << "after the change";
+        }
 }
 
 TEST_P(MarkerGauge, PicturesHaveTheirIdsSizesAndPalettes) {
@@ -263,7 +322,7 @@
     // The face is read once so that every overlay can be checked against it at (0, 0).
     ASSERT_TRUE(readPicture(host.module(), 0x1000, face));
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.id);
+        SCOPED_TRACE(hexText(e.id));
         Picture p;
         ASSERT_TRUE(readPicture(host.module(), e.id, p));
         EXPECT_EQ(p.width, e.width);
@@ -296,17 +355,19 @@
 TEST_F(MarkerTest, BrisvaneLightsItsLampsWithoutEverBindingTheVariable) {
     ASSERT_NO_FATAL_FAILURE(loadMarker(brisvane));
     host.installGauge();
-    host.setVariable(354, 2.0);
-    host.cycle();
-    EXPECT_TRUE(host.boundVariables().empty());
     // Below the face the chain runs inner, middle, outer, the reverse of the order of LampIds.
     ElementHeader* inner = host.gauge()->rootList[0]->children[0];
     ElementHeader* middle = inner->children[0];
     ElementHeader* outer = middle->children[0];
-    // With state 2 only the middle lamp shows picture 0, and the other two show no picture (-1).
-    EXPECT_EQ(host.iconValue(inner), -1.0);
-    EXPECT_EQ(host.iconValue(middle), 0.0);
-    EXPECT_EQ(host.iconValue(outer), -1.0);
+    ElementHeader* const icons[] = {outer, middle, inner};  // in the order of LampIds
+    for (const auto& c : beaconStates) {
+        SCOPED_TRACE(stateText(c.value));
+        showState(c.value);
+        EXPECT_TRUE(host.boundVariables().empty());
+        // Only the lit lamp shows picture 0, and the others show no picture (-1).
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(host.iconValue(icons[i]), c.lit == i + 1 ? 0.0 : -1.0) << lampNames[i];
+    }
 }
 
 }  // namespace
